The shipped model tests repeat the same three steps wherever one test moves from one model's form to the next: tear down the editor, detach the model, build the new form. State that sequence and its order once, so the copies cannot drift apart. The checks stay the same.

Three places switch forms inside a single test: the loop in ForEachForm, the loop over "3.0" and "4.0" in the emulation test, and the later move to "Tessel 2" in that same test. Each calls TearDown, then binding.DetachModel(nullptr), then Build with a path from Shipped. Nothing says that the three calls belong together or that their order matters.

The order does matter. TearDown deletes the editor, which disconnects from the component as it goes, and Build replaces the host window that is the editor's parent. If a copy left out TearDown, replacing the host would destroy the old editor along with it, and Build would then overwrite the pointer. If a copy detached the model first, the editor would outlive the binding's hold on its component. I want one member of the ShippedModels fixture to own the sequence, with a comment that explains the order.

I considered having Build do the cleanup itself, but Build belongs to the shared EditorFixture, and other tests probably rely on it as it is. Running the emulation test through ForEachForm would not fit either, because the "Nimbar 9" forms offer an Emulation drop-down while the "Tessel 2" form is expected to have none. A small helper, Reopen, that takes the model name and the version covers all three places and leaves both loops as they are.

With "Nimbar 9" and "4.0", the present lines delete the 3.0 editor, detach its model and build from Shipped("Nimbar 9"); Reopen("Nimbar 9", "4.0") makes the same calls in the same order. The first pass of each loop has no earlier form, so TearDown deletes a null pointer, which is harmless and already happens today. The version in the emulation loop is a const char*, which converts to std::string for Reopen just as it does for Build. No new test is needed, since the existing expectations already run through the helper for both models.

@@ -51,14 +51,19 @@
         combo->setCurrentIndex(entry);
         emit combo->activated(entry);
     }
+    // Replaces the open form, if any, with that of a shipped model. The editor goes first: it
+    // still refers to the component that DetachModel lets go and to the host that Build replaces.
+    void Reopen(const std::string& model, const std::string& version) {
+        TearDown();
+        binding.DetachModel(nullptr);
+        Build(Shipped(model), version);
+    }
     // The shipped forms, one version of each form.
     void ForEachForm(const std::function<void()>& check) {
         for (const auto& [model, version] : std::vector<std::pair<std::string, std::string>>{
                  {"Nimbar 9", "3.0"}, {"Nimbar 9", "4.0"}, {"Tessel 2", "1.0"}}) {
             SCOPED_TRACE(model + " " + version);
-            TearDown();
-            binding.DetachModel(nullptr);
-            Build(Shipped(model), version);
+            Reopen(model, version);
             check();
         }
     }
@@ -105,9 +110,7 @@
 TEST_F(ShippedModels, TheEmulationIsChosenInTheFormOrSaidToBePdfOnly) {
     for (const char* version : {"3.0", "4.0"}) {
         SCOPED_TRACE(version);
-        TearDown();
-        binding.DetachModel(nullptr);
-        Build(Shipped("Nimbar 9"), version);
+        Reopen("Nimbar 9", version);
         // The drop-down lists "*PDF" and "TIFF"; choosing TIFF writes 2 to JTEmulation and
         // choosing PDF writes 1.
         EXPECT_EQ(Control<CUIControl>("Emulation")->Items().join('|'), "*PDF|TIFF");
@@ -116,9 +119,7 @@
         Choose("Emulation", "PDF");
         EXPECT_EQ(Field("JTEmulation"), "1");
     }
-    TearDown();
-    binding.DetachModel(nullptr);
-    Build(Shipped("Tessel 2"), "1.0");
+    Reopen("Tessel 2", "1.0");
     // The Tessel form has no Emulation control; instead it shows PdfOnly, whose text contains "PDF
     // files only".
     EXPECT_EQ(editor->FindControl("Emulation"), nullptr);
